Several checks in the record utilities tests would still pass if the rule they stand for were broken. The material flag limit is tested on a bit that isn't stored, the tally window can't tell the first time from the last, pair removal never meets a pair that differs only in its first member, and one cell stands for the whole relation grid. The position log and string insertion checks also leave stored fields and middle or exact-end positions unproven. Make these cases fail when their rule breaks, keeping the existing expectations and leaving the library code alone.

The weakness here is in the logic of the tests. A check is only useful if breaking its rule turns it red, and several checks here stay green for an unrelated reason. I go through the rules that the tests name, ask which wrong implementation would still pass, and choose inputs that separate it from the right one.

The clearest case is the material flag limit. `material_table_has_flag` accepts flags 0 to 47 and then defers to `raw_table_entry_has_flag`. The test asks for flag 48 on entry 0 and expects false, but that entry's flags are resized to 8 bits, which is one byte. Flag 48 lives in byte 6, so `is_set` already answers false because the byte isn't stored. If the limit of 47 were deleted, the expectation would still hold.

The cure is to make bit 48 really present. With `resize(64)` the entry holds eight bytes, and bits 47 and 48 are both set. The raw lookup of 48 then has to be true, the material lookup of 47 has to be true, and the material lookup of 48 has to be false. Only the limit can explain that last result. The existing lookup of flag 300 keeps its meaning, because 300 still lies beyond 64 stored bits.

Two neighbouring rules belong in the same place. Flag -1 means "any existing entry" for the raw lookup, but the material lookup rejects every negative flag, so -1 must give false there even though the entry exists. Flag 4 is now a stored bit that is clear. It pins that a lookup reads the requested bit, which a flag beyond the stored bytes can't show.

The tally has a subtler version of the same problem. Its entry is meant to stay open for 20 time units after the last addition. The existing times are 100, 120 and 141, and 141 is more than 20 after both 100 and 120. An implementation that measured from `first_time` would also join 120 and also start a new entry at 141, so `total`, `first_time` and `last_time` of the first entry would come out the same.

Times 100, 120 and 140 do separate the two. Measured from the last addition, 140 is 20 after 120 and joins, so there is one entry with total 3, `first_time` 100 and `last_time` 140. Measured from the first time, 140 is 40 after 100 and would open a second entry. I use the list again after it is cleared instead of adding 140 to the old contents, because an entry with time 141 and the same ids would already be there and would blur which entry should receive it.

An entry is also identified by four values, and the earlier case varies just the third of them. A comparison that forgot `id_a`, `id_b` or `value_d` would go unnoticed. Three additions at time 140, each with a 9 in one of those positions, must therefore give three more entries, and the first entry's total must stay at 3. All of them use the same time, so the window can't be the reason for a new entry.

Pair removal has a similar blind spot. The pairs all have 7 as their first member, so an implementation that compared `b` alone would delete both copies of (7, 1), keep (7, 2) and pass. I add (8, 2) beside the surviving (7, 2) and remove (7, 2). The right code leaves (8, 2), while a comparison of `b` alone would leave nothing. Removing the swapped pair (2, 8) must then change nothing. One pair is left at each check, so these expectations don't depend on the order of the list.

The grid check is the one I would trust least after a refactoring. It sets three cells to 5, resets row and column 3, and looks at two of the reset cells. After the call with 500 it looks at `grid[499][499]` alone. In memory, column 500 of one row is column 0 of the next, so an unchecked column write would spoil cells that the test never reads. A reset that cleared just part of row 3 could pass as well.

I considered a few more hand-picked cells, but that would again depend on guessing where a wrong write lands. Filling the grid with 5 and counting the cells that differ from the expected picture covers it all: a cell is -1 when its row or column is 3, and 5 otherwise. The count must be 0 after the real reset, and again after the calls with 500 and -1. For -1 the unchecked column would be column 499 of the row before, which the same count would catch.

The count is a single number per check on purpose. One expectation for each of the 250000 cells would be slow and would bury a failure in output. The lambda needs no capture because `grid` has static storage, and the three existing cell expectations stay, so a plain failure still names a cell.

For the strings, the concatenation "abc" comes after insertions at the front and one far past the end. Nothing goes into the middle, and nothing goes into a non-empty list at an index equal to its size, although that is the documented boundary for appending. Inserting "m" at 1 gives "ambc", and inserting "d" at 4, the size at that moment, gives "ambcd". Code that put every inside position at the front would give "mabcd".

The position log comment says that i = 0 to 62 fill the first block, yet the expectations beside it look at the second block and at `current_block`. I check that the first block counts 64 entries and that entry 63 holds x 72, year 101 and tick 62. Entry 0 must hold 1, 2 and year 100, which also shows that the x, y and year arrays aren't mixed up. The y value matters there, because the loop's entries all have y 0, the same as an unused slot.

The skip rule of the log needs the opposite direction too: a pair that isn't a repeat must be stored. The last pair is (73, 0), so (73, 1) shares its x, (74, 1) then shares the y, and (73, 0) comes back as an older pair. All three must be stored, which takes the second block from one entry to four. Comparing one coordinate, or searching older entries, would lose at least one of them. These expectations follow from the documented rules of the helpers, so they should hold without touching the library.

@@ -25,6 +25,28 @@
     // with 10 + 63 = 73.
     EXPECT_EQ(log.blocks[1]->first[0], 73);
     EXPECT_EQ(log.current_block, 1);
+
+    // Entry 0 is (1, 2) of year 100. Entry 63 is i = 62, with x = 10 + 62 = 72.
+    const log_blockst &full_block = *log.blocks[0];
+    EXPECT_EQ(full_block.first_half_count, 64);
+    EXPECT_EQ(full_block.first[0], 1);
+    EXPECT_EQ(full_block.second[0], 2);
+    EXPECT_EQ(full_block.year[0], 100);
+    EXPECT_EQ(full_block.first[63], 72);
+    EXPECT_EQ(full_block.year[63], 101);
+    EXPECT_EQ(full_block.tick[63], 62);
+
+    // Only a repeat of the last pair, now (73, 0), is skipped. Sharing just x or just y with it is
+    // no repeat, and neither is an older pair that comes back.
+    position_log_add(log, 73, 1, 102, 0);
+    position_log_add(log, 74, 1, 102, 1);
+    position_log_add(log, 73, 0, 102, 2);
+    const log_blockst &next_block = *log.blocks[1];
+    ASSERT_EQ(next_block.first_half_count, 4);
+    EXPECT_EQ(next_block.second[1], 1);
+    EXPECT_EQ(next_block.first[2], 74);
+    EXPECT_EQ(next_block.first[3], 73);
+    EXPECT_EQ(next_block.tick[3], 2);
 }
 
 TEST(RecordUtils, CounterMapTallyAndPairs)
@@ -49,6 +71,22 @@
     EXPECT_EQ(tally[0]->last_time, 120);
     clear_owned_pointer_list(tally);
 
+    // The 141 above is more than 20 after both 100 and 120, so it can't tell which of them the
+    // window runs from. Here 140 is 40 after the first time but 20 after the last: the same entry.
+    for (int32_t time : {100, 120, 140})
+        tally_add(tally, time, 1, 1, 2, 3, 4);
+    ASSERT_EQ(tally.size(), 1u);
+    EXPECT_EQ(tally[0]->total, 3);
+    EXPECT_EQ(tally[0]->first_time, 100);
+    EXPECT_EQ(tally[0]->last_time, 140);
+    // The 9 above replaced the third identifying value; each of the others separates entries too.
+    tally_add(tally, 140, 1, 9, 2, 3, 4);
+    tally_add(tally, 140, 1, 1, 9, 3, 4);
+    tally_add(tally, 140, 1, 1, 2, 3, 9);
+    ASSERT_EQ(tally.size(), 4u);
+    EXPECT_EQ(tally[0]->total, 3);
+    clear_owned_pointer_list(tally);
+
     std::vector<int_pairst *> pairs;
     for (int32_t b : {1, 2, 1})
         pair_list_add(pairs, 7, b);
@@ -56,6 +94,14 @@
     pair_list_remove(pairs, 7, 1);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0]->b, 2);
+    // Both members have to match: (8, 2) shares its b with the removed (7, 2) and stays.
+    pair_list_add(pairs, 8, 2);
+    pair_list_remove(pairs, 7, 2);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0]->a, 8);
+    EXPECT_EQ(pairs[0]->b, 2);
+    pair_list_remove(pairs, 2, 8);  // the members swapped: another pair
+    EXPECT_EQ(pairs.size(), 1u);
     clear_owned_pointer_list(pairs);
 }
 
@@ -66,7 +112,10 @@
 TEST(RecordUtils, BoundedLookupsAndEdits)
 {
     flagged a, b;
-    a.flags.resize(8);
+    // Eight bytes, so that bits 47 and 48 on both sides of the material limit are really stored.
+    a.flags.resize(64);
+    a.flags.set_flag(47);
+    a.flags.set_flag(48);
     a.flags.set_flag(3);
     std::vector<flagged *> table{&a, &b};
     EXPECT_TRUE(raw_table_entry_has_flag(table, 0, 3));
@@ -75,7 +124,13 @@
     EXPECT_FALSE(raw_table_entry_has_flag(table, 2, -1));
     EXPECT_FALSE(raw_table_entry_has_flag(table, 0, -2));
     EXPECT_FALSE(raw_table_entry_has_flag(table, 0, 300));  // beyond the stored bytes
+    EXPECT_FALSE(raw_table_entry_has_flag(table, 0, 4));  // stored, but clear
+    // Bit 48 is set, so only the limit of 47 can make the material lookup answer false.
+    EXPECT_TRUE(raw_table_entry_has_flag(table, 0, 48));
+    EXPECT_TRUE(material_table_has_flag(table, int16_t(0), 47));
     EXPECT_FALSE(material_table_has_flag(table, int16_t(0), 48));
+    // -1 has no special meaning for materials, even though the entry exists.
+    EXPECT_FALSE(material_table_has_flag(table, int16_t(0), -1));
     EXPECT_EQ(get_table_entry(table, -1), nullptr);
 
     std::vector<std::string *> strings;
@@ -85,16 +140,40 @@
     string_vector_insert_copy(strings, 9, "c");
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_EQ(*strings[0] + *strings[1] + *strings[2], "abc");
+    // Position 1 is inside the list. Position 4 is then exactly the end, which appends as well.
+    string_vector_insert_copy(strings, 1, "m");
+    string_vector_insert_copy(strings, 4, "d");
+    std::string joined;
+    for (const std::string *s : strings)
+        joined += *s;
+    EXPECT_EQ(joined, "ambcd");
     clear_string_vector(strings);
 
     // 500 by 500 four-byte cells take about a megabyte; static storage keeps that off the stack.
     static int32_t grid[RELATION_GRID_SIDE][RELATION_GRID_SIDE];
-    grid[3][7] = grid[7][3] = grid[499][499] = 5;
+    for (auto &row : grid)
+        for (int32_t &cell : row)
+            cell = 5;
+    // The number of cells that differ from a grid of 5 in which row 3 and column 3 are -1.
+    const auto wrong_cells = [] {
+        int32_t wrong = 0;
+        for (int32_t r = 0; r < RELATION_GRID_SIDE; ++r)
+            for (int32_t c = 0; c < RELATION_GRID_SIDE; ++c)
+                if (grid[r][c] != (r == 3 || c == 3 ? -1 : 5))
+                    ++wrong;
+        return wrong;
+    };
     grid_reset_row_and_column(grid, 3);
     EXPECT_EQ(grid[3][7], -1);
     EXPECT_EQ(grid[7][3], -1);
-    grid_reset_row_and_column(grid, 500);  // outside: nothing
+    EXPECT_EQ(wrong_cells(), 0);
+    // Outside: nothing. In memory, column 500 is column 0 of the next row and column -1 is column
+    // 499 of the row before, so a stray write could land in any row.
+    grid_reset_row_and_column(grid, 500);
     EXPECT_EQ(grid[499][499], 5);
+    EXPECT_EQ(wrong_cells(), 0);
+    grid_reset_row_and_column(grid, -1);
+    EXPECT_EQ(wrong_cells(), 0);
 
     // The two lists probe the edges: 172 and 215 belong while 171 and 216 don't, and 510 belongs
     // while 511 doesn't.
